LinkAddressBox decides in three separate loops whether a box's soft edge stands apart from the page just outside it, and works out in two places how far the pointer lies from a lit spot. The copies state their bounds differently: one tests the frame's borders at each step, while the others limit the depth beforehand. A later correction to one copy could easily miss the others, and the box search and the drawn-over check would then disagree about what an edge is. State each rule once, with results unchanged for existing callers.

The search in addressBoxIn and the check in drawnOver ask the same question about an edge. Starting at the box's outermost pixel and going inward for a few pixels, does any of them stand apart from the page pixel just outside? The first hit counts once and the inner loop breaks. That logic exists three times: once for the inner side in addressBoxIn, once for the top row in drawnOver, and once for the side column in drawnOver.

The three copies do not look alike, and that is the real cost. The loop in addressBoxIn starts k at 0 from inner and tests inner + k * inward against 0 and w on every step. The side loop in drawnOver starts k at 1 from outsideX and relies on columns, which is already limited to the box's width. The top loop starts at 0 and goes down with rows. A reader has to work out that these are one rule, and a change to how soft edges are treated has to be made three times. Since addressBoxIn returns a box only when drawnOver also accepts it, the two should share one definition of an edge.

The second duplication is smaller but of the same nature. nearPointer computes dx and dy, the distance from a pointer to a spot along each axis, as 0 when the pointer is level with the spot. addressOverOwnRows repeats both expressions with d.spot and the dereferenced pointer, and then applies stricter limits. Only the limits differ, so only the limits should be written out at each place.

I give the edge question to a helper, edgeFrom, which takes a start pixel, a step, a depth and the outside colour, and returns true at the first pixel that stands apart. A start and a step cover all three directions: down from the top row, and left or right from the side. The distance becomes awayFrom, which returns a QPoint holding the horizontal and vertical distances. Both fit in the unnamed namespace beside pixel, so the class interface is untouched.

I considered going further and letting addressBoxIn drop its own side test, since drawnOver looks at the same side. That would not be equivalent. addressBoxIn requires three quarters of the side's rows on their own, while drawnOver counts top and side together, so a long, clear top could carry a weak side. The side test also avoids calling drawnOver for most widths. I keep both tests and share only the question that they ask of each row.

The bounds in addressBoxIn need care, because the helper has no bounds test of its own. From the left, inner is width - 1, so inner - k stays at or above 0 exactly while k is less than width. From the right, inner is w - width, so inner + k stays below w under the same condition. The other half of each test holds anyway, because the column outside is already known to lie in the frame. A depth of std::min(kEdgeDepth, width) therefore visits exactly the columns that the present condition visits, and it is the form that drawnOver already uses for columns.

As an example, take a frame 200 pixels wide, a width of 60 and the right-hand side, and suppose kEdgeDepth is 4. Then inner is 140 and outside is 139. The present loop compares columns 140 to 143 with column 139 and adds one to apartRows at the first that stands apart. With edgeFrom the start is (140, y), the step is (1, 0) and the depth is 4, so the same four columns are compared. If columns 140 and 141 match column 139 and column 142 does not, the row counts once either way.

For the distance, take a spot whose left is 100 and right is 139, with its rows running from 50 to 69, and a pointer at (150, 60). The present expressions give dx = 11 and dy = 0, and awayFrom returns the point (11, 0). nearPointer's distance test accepts that pointer when reach is at least 11, while addressOverOwnRows rejects it when sizes.edge is less than 11, exactly as now.

In drawnOver the side walk has to start at outsideX + inward, because its k begins at 1. Starting at outsideX would compare the outside pixel with itself and lose the deepest column. The looked counter must still advance for every column and row, whether or not an edge is found, so it stays in the loop headers. The helper moves its point once more after the last comparison, but never reads there.

Nothing changes for callers: ManualFrameKeeper and PointerHover call the same static functions with the same arguments. The existing manual scroll test already pins drawnOver as true for the moving frame and false for the frame at rest. A further test worth having would draw a box whose outermost column matches the page and whose next column does not, once at each bottom corner, and expect addressBoxIn to find both. That would exercise the start and step in either direction.

@@ -20,6 +20,21 @@
 
 QRgb pixel(const QImage &image, int x, int y) {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// Whether a box's edge shows at `at`, its outermost pixel there: one of the
+// `depth` pixels from it on, going inward by `step`, stands apart from
+// `outside`, the page's pixel just outside the box.
+bool edgeFrom(const QImage &image, QPoint at, QPoint step, int depth, QRgb outside) {
+    for (int k = 0; k < depth; ++k, at += step)
+        if (apart(pixel(image, at.x(), at.y()), outside)) return true;
+    return false;
+}
+
+// How far `at` lies from `spot`, across and down; 0 where it is level with it.
+QPoint awayFrom(const QRect &spot, const QPoint &at) {
+    return {std::max({0, spot.left() - at.x(), at.x() - spot.right()}),
+            std::max({0, spot.top() - at.y(), at.y() - spot.bottom()})};
 }
 
 // Sizes at a device scale of what a browser draws over a page under the
@@ -82,9 +97,8 @@
 // no taller than the reach.
 bool nearPointer(const QRect &spot, const std::vector<QPoint> &pointers, int reach, int w) {
     const bool near = std::any_of(pointers.begin(), pointers.end(), [&](const QPoint &at) {
-        const int dx = std::max({0, spot.left() - at.x(), at.x() - spot.right()});
-        const int dy = std::max({0, spot.top() - at.y(), at.y() - spot.bottom()});
-        return dx <= reach && dy <= reach;
+        const QPoint away = awayFrom(spot, at);
+        return away.x() <= reach && away.y() <= reach;
     });
     return near && spot.height() <= reach && spot.width() <= std::max(4 * reach, w / 2);
 }
@@ -134,13 +148,10 @@
                 const int outside = fromLeft ? inner + 1 : inner - 1;
                 if (outside < 0 || outside >= w) continue;
                 const int inward = fromLeft ? -1 : 1;
+                const int columns = std::min(kEdgeDepth, width);
                 int apartRows = 0;
                 for (int y = top; y < h; ++y)
-                    for (int k = 0; k < kEdgeDepth && inner + k * inward >= 0 && inner + k * inward < w; ++k)
-                        if (apart(pixel(frame, inner + k * inward, y), pixel(frame, outside, y))) {
-                            ++apartRows;
-                            break;
-                        }
+                    if (edgeFrom(frame, {inner, y}, {inward, 0}, columns, pixel(frame, outside, y))) ++apartRows;
                 if (apartRows * 4 < height * 3) continue;
                 const QRect box(fromLeft ? 0 : inner, top, width, height);
                 if (drawnOver(frame, box)) return box;
@@ -156,28 +167,16 @@
     // the page just outside counts for the edge there.
     const int rows = std::min(kEdgeDepth, box.height()), columns = std::min(kEdgeDepth, box.width());
     int edges = 0, looked = 0;
-    for (int x = box.left(); x <= box.right(); ++x, ++looked) {
-        const QRgb outside = pixel(image, x, box.top() - 1);
-        for (int k = 0; k < rows; ++k)
-            if (apart(pixel(image, x, box.top() + k), outside)) {
-                ++edges;
-                break;
-            }
-    }
+    for (int x = box.left(); x <= box.right(); ++x, ++looked)
+        if (edgeFrom(image, {x, box.top()}, {0, 1}, rows, pixel(image, x, box.top() - 1))) ++edges;
     // The side away from the frame's edge; a box as wide as the frame has
     // only its top.
     const bool fromLeft = box.left() <= image.width() - 1 - box.right();
     const int outsideX = fromLeft ? box.right() + 1 : box.left() - 1;
     const int inward = fromLeft ? -1 : 1;
     if (outsideX >= 0 && outsideX < image.width())
-        for (int y = box.top(); y <= box.bottom(); ++y, ++looked) {
-            const QRgb outside = pixel(image, outsideX, y);
-            for (int k = 1; k <= columns; ++k)
-                if (apart(pixel(image, outsideX + k * inward, y), outside)) {
-                    ++edges;
-                    break;
-                }
-        }
+        for (int y = box.top(); y <= box.bottom(); ++y, ++looked)
+            if (edgeFrom(image, {outsideX + inward, y}, {inward, 0}, columns, pixel(image, outsideX, y))) ++edges;
     // Nearly all along: where the page is seen, its rows carry on across
     // the box's edge but for the odd letter.
     return edges * 4 >= looked * 3;
@@ -198,8 +197,7 @@
     const RowDifference d = rowDifference(last, frame, travel, rows, sizes.reach);
     if (d.spread || d.spot.isEmpty() || !nearPointer(d.spot, {*pointer}, sizes.reach, frame.width())) return false;
     // On it, not only near: what lights up lies under the pointer.
-    const int dx = std::max({0, d.spot.left() - pointer->x(), pointer->x() - d.spot.right()});
-    const int dy = std::max({0, d.spot.top() - pointer->y(), pointer->y() - d.spot.bottom()});
-    if (dx > sizes.edge || dy * 2 > sizes.band) return false;
+    const QPoint away = awayFrom(d.spot, *pointer);
+    if (away.x() > sizes.edge || away.y() * 2 > sizes.band) return false;
     return addressBoxIn(frame, travel, scale).has_value();
 }
